The dalvi lookup test AMissGivesSuggestionsOnly promises that a miss yields suggestions and nothing else, but it checks for stray readings on only one of its three words. A reading returned for "hablr" or "hablar☃" would pass unnoticed. Hold each of the three misses to having no verbs and no readings, and make a failure say which word caused it. The test should also include the standard headers it relies on.

AMissGivesSuggestionsOnly looks up three words that should find no verb, and it treats them unevenly. For "xyzzyq" it checks that both verbs and readings are empty. For "hablr" it checks verbs and the presence of "hablar" among the suggestions, but never looks at slip.readings. For "hablar☃" it checks verbs on a temporary WordMatch, so the readings are discarded without being seen. The test name therefore claims more than the assertions prove.

The gap matters because a WordMatch carries its readings separately from its verbs. Suppose match_word("hablr") came back with no verbs, the suggestion "hablar" and a stray reading such as "hablar, present, yo". Under the present assertions that result passes: verbs is empty and std::find locates "hablar". Under the new ones, the check on m.readings fails and prints "hablr". Likewise, a reading returned for "hablar☃" goes unnoticed today and would fail with that word in the message. The words and the program's answers stay the same; only what the test demands of those answers grows.

I could add the two missing readings checks next to the existing ones, but the unevenness came from writing each word out by hand, and a fourth word could repeat it. A small table of misses with one loop applies the same two checks to every entry. The expected suggestion is a field of the table, with nullptr where none is checked. I keep it optional because the present test demands no particular suggestion for "xyzzyq" or "hablar☃", and I have no basis for claiming that their lists are empty or contain a given verb. For "hablr" the check remains one of presence, not of place, so the ordering of close misspellings stays free.

With a loop, a bare failure would no longer reveal its word through the line number, so each assertion streams c.word. The suggestion check also prints the whole list through ::testing::PrintToString. EXPECT_NE on two iterators says little by itself, whereas seeing what was actually offered tells a maintainer whether the list was empty or merely lacked "hablar". The nullptr test comes before std::find, because comparing a std::string with a null pointer is undefined. The two checks on verbs and readings come before that test, so no entry skips them.

The file also calls std::find without including <algorithm>. It presumably compiles because another header, probably gtest, brings the declaration in, and that can change with a library version. I include <algorithm> directly, together with <string> and <vector>, which the test code also names itself. No other file has to change. I expect all three words to satisfy the stricter checks, since a reading describes a form of a verb that was found, and these words are already required to find none; running the test still has to confirm it.

@@ -3,7 +3,10 @@
 // negative command, English meanings, and a miss with its suggestions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dalvimo/verbs/search.h"
 #include "dalvimo/verbs/search_index.h"
@@ -74,17 +77,27 @@
 }
 
 TEST_F(DalviWords, AMissGivesSuggestionsOnly) {
-  // One letter is left out of hablar. Only its presence among the suggestions is checked, not its
-  // place.
-  const WordMatch slip = match_word("hablr");
-  EXPECT_TRUE(slip.verbs.empty());
-  EXPECT_NE(std::find(slip.suggestions.begin(), slip.suggestions.end(), "hablar"),
-            slip.suggestions.end());
-  const WordMatch nothing = match_word("xyzzyq");
-  EXPECT_TRUE(nothing.verbs.empty());
-  EXPECT_TRUE(nothing.readings.empty());
-  // A character the verb files cannot hold is simply not found.
-  EXPECT_TRUE(match_word("hablar☃").verbs.empty());
+  struct Miss {
+    const char* word;
+    const char* suggestion;  // must be among the suggestions; nullptr where none is checked
+  };
+  const Miss misses[] = {
+      // One letter is left out of hablar. Only its presence among the suggestions is checked, not
+      // its place.
+      {"hablr", "hablar"},
+      {"xyzzyq", nullptr},
+      // A character the verb files cannot hold is simply not found.
+      {"hablar☃", nullptr},
+  };
+  for (const Miss& c : misses) {
+    const WordMatch m = match_word(c.word);
+    EXPECT_TRUE(m.verbs.empty()) << c.word;
+    EXPECT_TRUE(m.readings.empty()) << c.word;
+    if (c.suggestion == nullptr) continue;
+    EXPECT_NE(std::find(m.suggestions.begin(), m.suggestions.end(), c.suggestion),
+              m.suggestions.end())
+        << c.word << " suggests " << ::testing::PrintToString(m.suggestions);
+  }
 }
 
 TEST_F(DalviWords, EnglishMeanings) {
